The physics step benchmark measures one load and reports only its median step. When that figure rises, we cannot tell whether the resting stations or the bodies in flight cost more, nor how the step grows with more bodies. The median also hides slow steps that may overrun the 0.0167 s budget.

Please also measure the stations alone, the flyers alone and twice the full load. Each result should show its body counts and a 99th percentile step with its budget share. PhysicsStep must keep its name, its full-load scene and its existing counters.

The benchmark has one scene. Its size is fixed by three constants: STATIONS is 20, PODS is 10 and PROJECTILES is 75. PhysicsStep loops over those constants directly, so a different load means changing them and rebuilding. The step-time figures that come out are median_step_ms and budget_ratio, both taken from the middle of the sorted step times.

That leaves two questions open. The first is where the time goes. Stations rest on the triangle floor and touch it step after step, while flyers pass far above it, so the two kinds probably stress different parts of the physics step. A single combined number cannot separate them. The second question is how much room is left, because one load says nothing about how the step grows when the number of bodies does.

The median has its own blind spot. Suppose a run collects 200 steps, of which 195 take 1 ms and 5 take 20 ms. The present code sorts them and reads index 100, so it reports 1 ms and a budget ratio of about 0.06. The five steps that overrun the 0.0167 s budget leave no trace. In a fixed-step game those are the steps that matter most, since a step longer than its budget has to be made up for later.

For the tail I want the 99th percentile rather than the maximum. A single preemption by the operating system can set the maximum, which would make that figure jump between runs for reasons unrelated to physics. The 99th percentile still moves when slow steps recur. In the example it reads index 200 * 99 / 100, which is 198, and so reports 20 ms and a ratio of about 1.2.

Both figures can come from one small helper, StepAt, which takes the sorted steps and a percentage. For 50 the index is size * 50 / 100 in integer arithmetic, which equals size / 2 for odd and even sizes alike, so the median stays exactly what it is. The index stays in range for any percentage below 100. With a single sample both percentages give index 0, and with no samples the helper returns 0, just as the present median expression does.

For the loads, I put the three counts into a small struct, STEPLOAD, and pass it to the function that builds the world and times it. The resting and flying loads are written in terms of the full load, and so is the doubled one. If someone later changes the full load, its halves and its double follow, and the results stay comparable.

The library's integer arguments would be the other obvious route, with stations, pods and projectiles passed through Args. I decide against them because they put numbers into the benchmark's name, so PhysicsStep would no longer appear under the name it has now. Anything that filters on that name or compares against saved results would probably break. Three bare numbers also say less in the output than a word such as resting.

So PhysicsStep remains a plain benchmark function that runs the full load, and the shared work moves into PhysicsLoad. The extra loads are registered with BENCHMARK_CAPTURE and appear as PhysicsLoad/resting, PhysicsLoad/flying and PhysicsLoad/doubled. A filter on PhysicsStep still selects just the full load. They use the same manual timing, microsecond unit and two-second minimum, so the four results can be read side by side. The price is that an unfiltered run now covers four benchmarks and takes correspondingly longer.

Doubling the bodies is not only a matter of larger counts, because the placement formulas assume a single row. A flyer's x is -15000 + 300 * i. For the last of 170 flyers, i is 169, which gives x 35700, far beyond the floor's edge at 20000. Stations have the same problem: with a spacing of 1900, station 39 would stand at x 55100, where there is no floor, and it would simply fall. The doubled figure would then describe a different scene instead of more of the same one.

I therefore lay the bodies out in rows of 20 stations and 85 flyers, with each further row 1000 units along z. Station 39 becomes column 19 of row 1 and stands at x 17100, z 1000. Flyer 169 becomes column 84 of row 1, at x 10200, z 1000. The full load fills exactly one row of each kind, so its column equals i, its row is 0 and z stays 0. Those bodies start exactly where they start today.

The row spacing needs some care. A station at z 0 lies across the line between two rows of quads, and this affects how many triangles it touches. A floor cell is 200 units, so 1000 is five whole cells and a station in the second row also straddles such a line. A spacing that is not a multiple of 200 could put those boxes inside a single row of quads and change their contacts. The flyers' height offset follows the column, so the pattern is the same in each row.

The loads with only one kind of body need no special handling. With zero pods and projectiles the flyer loops do not run, and launching an empty list does nothing. With zero stations the stations_awake count is taken over an empty vector and gives 0. Because that count now means something different for each load, I also report the number of stations and of flyers, so that it can be read against its total.

The resting and flying figures should not be expected to add up to the full one. Each of those worlds still holds the floor and pays the fixed cost of a step, so that cost is counted in both. They serve to show which half dominates and which half has moved between two measurements, and the comment beside those loads describes that purpose.

There is no test around this program, so the checks are on its output. The full load should report 20 stations and 85 flyers, and the doubled load 40 and 170. The 99th percentile must never be below the median, since both are read from the same sorted list. It is also worth checking once that the doubled stations still rest near height 40 after settling, because a station missing the floor is the mistake the rows are there to prevent.

@@ -1,6 +1,8 @@
-// One physics step at full load: twenty stations resting on a 40,000-triangle
-// floor, ten pods and seventy-five projectiles in flight. Reports the median
-// step and its share of the 0.0167 s step budget.
+// One physics step under several loads on a 40,000-triangle floor. Full load is
+// twenty stations resting on it, ten pods and seventy-five projectiles in
+// flight; the others are its resting half, its flying half and twice the whole.
+// Reports the median and the 99th percentile step, and the share each takes of
+// the 0.0167 s step budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 // Builds a world of a flat triangle floor, boxes standing on it and bodies flying over it, and
-// times single steps of it. PhysicsStep creates the application first, because the floor and the
+// times single steps of it. PhysicsLoad creates the application first, because the floor and the
 // bodies are set up through the global g_Physics. Launch sends the flyers off, 120 untimed steps
 // pass, and then each benchmark iteration times one StepWorld call. Launch runs again at
 // intervals, outside the timed part, and the application is deleted after the last look at the
@@ -23,9 +25,28 @@
 constexpr int FLOOR_COLUMNS = 200;  // 200 x 100 quads of two triangles
 constexpr int FLOOR_ROWS = 100;
 constexpr float FLOOR_CELL = 200;
-constexpr int STATIONS = 20;
-constexpr int PODS = 10;
-constexpr int PROJECTILES = 75;
+
+// How many bodies of each kind stand on the floor or fly over it.
+struct STEPLOAD {
+    int stations;
+    int pods;
+    int projectiles;
+};
+
+constexpr STEPLOAD FULL_LOAD = {20, 10, 75};
+// The two halves of full load show whether resting or flying bodies dominate the step. Both still
+// pay for the floor and the fixed cost of a step, so they do not add up to the full figure.
+constexpr STEPLOAD RESTING_LOAD = {FULL_LOAD.stations, 0, 0};
+constexpr STEPLOAD FLYING_LOAD = {0, FULL_LOAD.pods, FULL_LOAD.projectiles};
+// Twice full load shows how the step grows with the number of bodies.
+constexpr STEPLOAD DOUBLED_LOAD = {2 * FULL_LOAD.stations, 2 * FULL_LOAD.pods, 2 * FULL_LOAD.projectiles};
+
+// Bodies are laid out in rows along x that end before the floor does. The first row is at z 0 and
+// each further one ROW_SPACING beyond it, a whole number of floor cells.
+constexpr int STATIONS_PER_ROW = 20;
+constexpr int FLYERS_PER_ROW = 85;
+constexpr float ROW_SPACING = 5 * FLOOR_CELL;
+
 constexpr float FLIGHT_HEIGHT = 1000;
 constexpr int STEPS_PER_FLIGHT = 60;
 
@@ -99,11 +120,14 @@
 // has them in flight.
 void Launch(const std::vector<C3DOBJECT*>& flyers)
 {
-    // With 85 flyers x runs from -15000 to 10200. At 250 units a second, without gravity, they
+    // In a row of 85 flyers x runs from -15000 to 10200. At 250 units a second, without gravity, they
     // stay well inside the floor's edge at 20000 and far above it until the next launch.
     for (size_t i = 0; i < flyers.size(); ++i) {
         C3DOBJECT* flyer = flyers[i];
-        flyer->SetPosition(-15000 + 300.0f * float(i), FLIGHT_HEIGHT + 50.0f * float(i % 5), 0);
+        size_t column = i % FLYERS_PER_ROW;
+        size_t row = i / FLYERS_PER_ROW;
+        flyer->SetPosition(-15000 + 300.0f * float(column), FLIGHT_HEIGHT + 50.0f * float(column % 5),
+                           ROW_SPACING * float(row));
         dBodySetLinearVel(flyer->body, 250, 0, 0);
         dBodySetAngularVel(flyer->body, 0, 0, 0);
         // Setting a velocity does not wake a disabled ODE body, so it is enabled explicitly.
@@ -111,28 +135,38 @@
     }
 }
 
-void PhysicsStep(benchmark::State& state)
+// The step time below which `percent` per cent of the sorted times lie; percent must be below 100.
+// With an even number of samples 50 gives the upper of the two middle ones: index 2 of 4.
+double StepAt(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Builds the world with the given load, times its steps and reports them.
+void PhysicsLoad(benchmark::State& state, const STEPLOAD& load)
 {
     CAPPLICATION* app = new CAPPLICATION();
     g_Physics->SetGravity(0, -20, 0);
     new FLATFLOOR();
     std::vector<C3DOBJECT*> stations;
-    for (int i = 0; i < STATIONS; ++i) {
+    for (int i = 0; i < load.stations; ++i) {
         C3DOBJECT* station = MakeBody(SHAPE_BOX, 80, 500, 0xFFFFFFFF, 0xFFFFFFFF);
-        // Half the box size of 80 puts its underside exactly at floor height. At z 0 each box lies
-        // across the line between two rows of quads.
-        station->SetPosition(-19000 + 1900.0f * float(i), 40, 0);
+        int column = i % STATIONS_PER_ROW;
+        int row = i / STATIONS_PER_ROW;
+        // Half the box size of 80 puts its underside exactly at floor height. At z 0, and at any
+        // whole number of cells from it, each box lies across the line between two rows of quads.
+        station->SetPosition(-19000 + 1900.0f * float(column), 40, ROW_SPACING * float(row));
         station->SetTouchTracking(true);
         stations.push_back(station);
     }
     std::vector<C3DOBJECT*> flyers;
-    for (int i = 0; i < PODS; ++i) {
+    for (int i = 0; i < load.pods; ++i) {
         C3DOBJECT* pod = MakeBody(SHAPE_BOX, 36, 100, 0xFFFFFFFF, 0xFFFFFFFF);
         pod->SetTouchTracking(true);
         pod->DisableGravity();
         flyers.push_back(pod);
     }
-    for (int i = 0; i < PROJECTILES; ++i) {
+    for (int i = 0; i < load.projectiles; ++i) {
         // 0xFFFFFFC7 leaves out the bits 0x8, 0x10 and 0x20. As 0x8 is the shots' own category,
         // shots make no contacts with each other.
         C3DOBJECT* shot = MakeBody(SHAPE_SPHERE, 8, 25, 0x8, 0xFFFFFFC7);
@@ -161,10 +195,16 @@
     }
 
     std::sort(steps.begin(), steps.end());
-    // With an even number of samples this is the upper of the two middle ones: index 2 of 4.
-    double median = steps.empty() ? 0 : steps[steps.size() / 2];
+    double median = StepAt(steps, 50);
     state.counters["median_step_ms"] = median * 1000;
     state.counters["budget_ratio"] = median / STEP_SECONDS;
+    // The median hides slow steps. The 99th percentile shows those that recur, while a single
+    // interruption by the system, which would set the maximum, hardly moves it in a long run.
+    double slow = StepAt(steps, 99);
+    state.counters["p99_step_ms"] = slow * 1000;
+    state.counters["p99_budget_ratio"] = slow / STEP_SECONDS;
+    state.counters["stations"] = double(stations.size());
+    state.counters["flyers"] = double(flyers.size());
     // Stations across several triangles keep rocking slightly and are never
     // frozen; this shows how many the figure includes.
     state.counters["stations_awake"] =
@@ -172,10 +212,31 @@
     delete app;
 }
 
+// Full load keeps a function of its own, so that its result is named plain PhysicsStep.
+void PhysicsStep(benchmark::State& state)
+{
+    PhysicsLoad(state, FULL_LOAD);
+}
+
 }  // namespace
 
 // Manual time means that only the measured StepWorld seconds count towards the two-second minimum.
 // The library may call the function several times to reach it, and each call builds its own world.
 BENCHMARK(PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The other loads are timed in the same way, so that their figures compare with full load. They
+// are reported as PhysicsLoad/resting, PhysicsLoad/flying and PhysicsLoad/doubled.
+BENCHMARK_CAPTURE(PhysicsLoad, resting, RESTING_LOAD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PhysicsLoad, flying, FLYING_LOAD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(PhysicsLoad, doubled, DOUBLED_LOAD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
